The lookups between designer slots and Onboard keys repeat the same scan of the key table in five places, and each copy has its own loop. The left/right pairs are written out in both directions, so the two halves of a pair can drift apart. Slots are also collected through a check for duplicates that cannot arise. Please simplify this so that the scanning is stated once and each left/right pair is recorded once. Each lookup must keep returning the same ids and the same slots in the same order, because layout import and export depend on them.

The five lookup functions all walk kKeys from start to end, and they differ in the field they compare and in what they do with a match. OnboardIdForSlot and OnboardIdForKeycode return the id of the first matching row or nullptr. SlotsForOnboardId, SlotsForKeysym and SlotsForCharacter collect the slot of every matching row. So there are really two operations, and they are spelled out as five loops. A reader has to compare the loops to learn that they follow the same rule.

The second repetition is in kSecondKeys. It maps an id to the slot of the other key, so the Shift pair needs one entry from "LFSH" to 80 and another from "RTSH" to 53. Control and the two LWIN and RWIN keys are also written twice. Nothing ties the two entries of a pair together. If one of them were changed alone, the table would still compile, and a layout with the same key twice would be wrong in one direction only.

The third awkward point is AddOnce. It searches the vector before each insertion, and its comment says that this keeps the order when a slot is reached both through kKeys and through kSecondKeys. That case does not occur. The table has one row per slot, so a single scan cannot give the same slot twice, and the slot in kSecondKeys is always the opposite key rather than the key itself. The guard suggests a danger that the data does not contain.

I put the two operations into two small templates beside the table, FirstIdWhere and SlotsWhere, each taking a predicate over an OnboardKey. FirstIdWhere uses std::find_if, so the first matching row still wins and no match still gives nullptr. SlotsWhere keeps a plain loop, because it has to transform each match into its slot, and the algorithms for that would need either an intermediate container or more code than the loop. Its comment records that no two rows share a slot, which is the fact that makes push_back sufficient.

One alternative is a single helper that returns all matching rows, with the two id lookups taking the first of them. That would build a vector just to read one element, and it would hide the rule that the first row decides. Another is to pass a pointer to a member, such as &OnboardKey::keycode, together with a value. That fits the slot, the keycode and the keysym, but not SlotsForCharacter, which searches within a string, and it fits the id poorly because the field is a const char* while the argument is a std::string_view. A predicate covers all five cases.

For the pairs I replace the ids with slots: KeyPair holds a left and a right slot, and kKeyPairs has four entries, {53, 80}, {54, 81}, {55, 82} and {85, 86}. SlotsForOnboardId first finds the slot that the id has in kKeys and then appends the partner of that slot, whichever side it is on. The ids no longer appear in a second table, so the relation between an id and its own slot is stated in kKeys alone.

Alt is the one pair that was deliberately listed in one direction. "LALT" offers 82 second, but "RALT" has two rows, 82 and 83, and its order depends on altModifier. That branch returns before the table is scanned, and I leave it in front. With the pair {55, 82} in the new table, a lookup of "RALT" that got past the branch would also pick up 55, which would be wrong. The comment on kKeyPairs therefore says that "RALT" is answered before this table is read.

Take "LFSH" as an example. Today the first loop adds 53, the second loop finds the "LFSH" entry and adds 80, and the result is 53 then 80. Under the new code SlotsWhere gives 53, the pair {53, 80} matches on its left side, and 80 is appended, so the result is the same. For "RTSH" the old loops give 80 and then 53. The new code starts from 80, matches the same pair on its right side and appends 53.

An id with no row, such as an unknown word, needs one extra check. The old code simply fell through both loops and returned an empty vector. The new code reads slots.front(), which is undefined for an empty vector, so it returns early when SlotsWhere finds nothing. I also copy the front element into a local before the loop, because push_back can reallocate the vector and a reference into it would then dangle. The pairs share no slot, so at most one partner is appended.

The character and keysym lookups keep their conditions exactly. For "5", the old loop gives slot 5 and then 101, and SlotsWhere gives the same two in table order. A string whose size is not 1 still gives an empty result before any scan, so character.front() is safe inside the predicate. For a keysym the comparison remains plain equality, including for 0, and the check for a non-empty result still decides whether the character fallback runs. For instance, 0xff0d still gives slot 49 straight from the table.

Callers should notice nothing. The export code asks OnboardIdForSlot for an id, and the layout reader goes from a keycode to an id and then to slots, so both rely on nullptr for a missing key and on the best slot coming first. The signatures stay as they are, and the new names live in the unnamed namespace next to the table.

A test should pin the order rather than just the contents. It should check "LFSH" against 53, 80 and "RTSH" against 80, 53, and do the same for the other pairs in both directions where they exist. It should also check "RALT" with altModifier true and false, "LALT" giving 55 then 82, an unknown id giving an empty vector, and keycode 108 giving "RALT". The characters "5" and "." cover the rule that the main key comes before the keypad.

@@ -66,25 +66,36 @@
     {105, "KP9", 81, 0xffb9, "9"}, {106, "KPDL", 91, 0xffae, "."}, {108, "CAPS", 66, 0xffe5, ""},
 };
 
-// The other key of a pair, taken when a layout has the same key twice.
-struct SecondKey {
-    const char* id;
-    // Offered after the table's own slot, so "LFSH" gives 53 and then 80.
-    KeyIndex second;
+// The slots of a left/right pair. When a layout has the same key twice, the other key of the pair
+// is offered after the key's own slot, so "LFSH" gives 53 and then 80, and "RTSH" 80 and then 53.
+struct KeyPair {
+    KeyIndex left;
+    KeyIndex right;
 };
-// "RALT" needs no entry: SlotsForOnboardId answers it before reading this table.
-constexpr SecondKey kSecondKeys[] = {{"LFSH", 80}, {"RTSH", 53}, {"LCTL", 81}, {"RCTL", 54},
-                                     {"LALT", 82}, {"LWIN", 86}, {"RWIN", 85}};
+// The Alt pair serves "LALT" alone: SlotsForOnboardId answers "RALT" before reading this table.
+constexpr KeyPair kKeyPairs[] = {{53, 80}, {54, 81}, {55, 82}, {85, 86}};
 
 // Slots 82 and 83 share the id "RALT" and keycode 108 in kKeys, so only the modifier flag tells
 // them apart.
 constexpr KeyIndex SecondAlt = 82;
 constexpr KeyIndex AltGr = 83;
 
-// Keeps first-seen order, so "best first" survives when a slot is reached both through kKeys and
-// through kSecondKeys.
-void AddOnce(std::vector<KeyIndex>& slots, KeyIndex slot) {
-    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+// The id of the first row of kKeys that `matches` accepts; nullptr when it accepts none.
+template <typename Predicate>
+const char* FirstIdWhere(Predicate matches) {
+    const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys), matches);
+    return key != std::end(kKeys) ? key->id : nullptr;
+}
+
+// The slots of the rows of kKeys that `matches` accepts, in table order. No two rows share a slot,
+// so the result holds no slot twice.
+template <typename Predicate>
+std::vector<KeyIndex> SlotsWhere(Predicate matches) {
+    std::vector<KeyIndex> slots;
+    for (const OnboardKey& key : kKeys) {
+        if (matches(key)) slots.push_back(key.slot);
+    }
+    return slots;
 }
 
 // The UTF-8 form of a Unicode code point.
@@ -113,26 +124,23 @@
 
 // Returns the first row for the slot; slots with no row, such as 78, 79, 84 and 107, give nullptr.
 const char* OnboardIdForSlot(KeyIndex slot) {
-    for (const OnboardKey& key : kKeys) {
-        if (key.slot == slot) return key.id;
-    }
-    return nullptr;
+    return FirstIdWhere([slot](const OnboardKey& key) { return key.slot == slot; });
 }
 
 std::vector<KeyIndex> SlotsForOnboardId(std::string_view id, bool altModifier) {
-    std::vector<KeyIndex> slots;
     // With altModifier the key is taken as the second Alt first and AltGr second; without it the
     // order is reversed.
     if (id == "RALT") {
         // Onboard's own right-hand Alt is AltGr; ours says it acts as Alt.
         return altModifier ? std::vector<KeyIndex>{SecondAlt, AltGr} : std::vector<KeyIndex>{AltGr, SecondAlt};
     }
-    // Gathers every row with this id; only "RALT" has two rows, and it has already returned above.
-    for (const OnboardKey& key : kKeys) {
-        if (key.id == id) AddOnce(slots, key.slot);
-    }
-    for (const SecondKey& pair : kSecondKeys) {
-        if (pair.id == id) AddOnce(slots, pair.second);
+    // Only "RALT" has two rows, and it has already returned above, so this finds one slot or none.
+    std::vector<KeyIndex> slots = SlotsWhere([id](const OnboardKey& key) { return key.id == id; });
+    if (slots.empty()) return slots;
+    const KeyIndex own = slots.front();
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.left == own) slots.push_back(pair.right);
+        if (pair.right == own) slots.push_back(pair.left);
     }
     return slots;
 }
@@ -140,19 +148,14 @@
 // The first row wins, so keycode 108 gives "RALT", and SlotsForOnboardId then picks between 82 and
 // 83.
 const char* OnboardIdForKeycode(long keycode) {
-    for (const OnboardKey& key : kKeys) {
-        if (key.keycode == keycode) return key.id;
-    }
-    return nullptr;
+    return FirstIdWhere([keycode](const OnboardKey& key) { return key.keycode == keycode; });
 }
 
 std::vector<KeyIndex> SlotsForKeysym(long keysym) {
-    std::vector<KeyIndex> slots;
     // Control keysyms come straight from the table; for example, 0xff0d gives slot 49 and 0xffe1
     // gives slot 53.
-    for (const OnboardKey& key : kKeys) {
-        if (key.keysym == keysym) AddOnce(slots, key.slot);
-    }
+    const auto sendsKeysym = [keysym](const OnboardKey& key) { return key.keysym == keysym; };
+    std::vector<KeyIndex> slots = SlotsWhere(sendsKeysym);
     // A table match wins, so the character fallback below never runs for these keysyms.
     if (!slots.empty()) return slots;
     // Latin-1 keysyms are their characters; others carry a Unicode code
@@ -166,16 +169,13 @@
 }
 
 std::vector<KeyIndex> SlotsForCharacter(std::string_view character) {
-    std::vector<KeyIndex> slots;
     // Because only one-byte strings are searched, a multi-byte UTF-8 character returns empty.
-    if (character.size() != 1) return slots;  // every character of a slot is ASCII
+    if (character.size() != 1) return {};  // every character of a slot is ASCII
     // A character on both a main key and the keypad gives both slots, main first; for example, "5"
     // gives 5 then 101, and "." gives 47 then 106.
-    for (const OnboardKey& key : kKeys) {
-        if (std::string_view(key.characters).find(character.front()) != std::string_view::npos)
-            AddOnce(slots, key.slot);
-    }
-    return slots;
+    return SlotsWhere([character](const OnboardKey& key) {
+        return std::string_view(key.characters).find(character.front()) != std::string_view::npos;
+    });
 }
 
 }  // namespace tpb
